The command string tests check SplitCommandGroups and ParseCommand, but not the other functions that common/command_string.h offers: RunCommandGroups, CommandNumber and CommandNameOf. A mistake in which groups reach the runner, in the final answer, or in reading a numeric argument would go unnoticed here. Please cover skipped rejected groups, the answer following the last group, a runner that stops the run, a string that fills the group room, signed, partly numeric and absent numbers, and upper-cased names. The existing checks stay as they are, and the program itself does not change.

The opening comment of this file says what is tested today. Read runs SplitCommandGroups over the text and ParseCommand over each group, and the limit tests call those same two functions. The header declares three more functions: RunCommandGroups, CommandNumber and CommandNameOf. Nothing in that description reaches them, although RunCommandGroups is the one that executes a command string as a whole. Other test files may touch them, which still has to be checked, but this is the natural place for their contract.

RunCommandGroups has rules that the two lower functions cannot show. Each group that parses goes to the runner with its upper-cased name and its arguments, and a rejected group is skipped. The runner can answer false to stop at once, and the result is then FALSE. Otherwise the result is that of reading the last group, and it is FALSE when there is no group. Each rule is easy to break without changing any result of SplitCommandGroups or ParseCommand.

The table of cases already holds most of what I need, because each entry lists its groups in order with an accepted flag. The expected calls are the accepted groups, and the expected answer is the accepted flag of the last group, or false when the list is empty. I therefore derive both from the table instead of giving Case two more fields. Extra fields would mean touching every entry, and they could drift away from the groups they repeat.

To compare calls with groups, I collect each call as a ReadGroup, which already has equality and a readable PrintTo. The accepted flag of such a call is always true, and the comment on that field has to say so. The helper, RunText, copies the name and the arguments inside the runner. Copying matters because the arguments arrive as a span, and the storage behind it need not outlive the call.

The helper cannot simply be called Run. testing::Test has a private member function of that name, so an unqualified call inside a test body would find the member and fail to compile. RunText avoids the clash. It also takes the number of the call at which the runner answers false, counted from 1, and the default 0 never matches because the count is at least 1 when it is compared.

Take the existing text `[A("x)][B(1)]`. Today the table expects two groups: a rejected one with an empty name and no arguments, then B with the argument 1. That says nothing about execution. With the new test the same entry also requires exactly one call, B with 1, and the answer TRUE, because the last group parses even though the first does not.

The opposite order is the more telling one, so I want a rejected group at the end. For `[A(1)][(x)]` the reading is A with 1 followed by a rejected group, since the second group starts with a parenthesis. Running it must call the runner once, for A, and still answer FALSE. An implementation that answered TRUE as soon as anything had run would pass the case where the rejected group comes first, but fail this one.

Two more entries complete the positions. A rejected group between two others must not end the run, so A and C are both called and the answer is TRUE. A rejected group alone gives no call and FALSE. I also add `[][]`, where SplitCommandGroups returns TRUE and yet stores no group, so the answer of the run must be FALSE. That is where copying the result of the split into the answer would be wrong.

Stopping can use the whole table as well. If the runner answers false to its first call, at most one call is made, and it is the first accepted group. The answer is FALSE for every entry: either the run was stopped, or no group parsed and so the last one did not parse either. The expected calls are the accepted groups cut down to one, which also works for an empty list.

Stopping on the first call does not cover a false answer given to the last group after earlier calls. With three groups that all parse and a runner that refuses the third, all three calls take place, and only the runner's answer can make the result FALSE. A loop that looked at the runner's answer only to decide whether to continue could miss this. That deserves a test of its own, which expects three calls and FALSE.

For size, I test a string with exactly kMaxCommandGroups groups: 49 times `[A]` and then `[Last(x)]`. All 50 must run, the last name must be LAST, and the answer must be TRUE. I do not pin what RunCommandGroups does with more than that. The header says that SplitCommandGroups drops what does not fit, and RunCommandGroups probably passes that room on, but its own comment does not promise a number.

CommandNumber gets a small table, because its inputs differ only in the text, the index and the result. The header promises the leading decimal digits after an optional sign, and 0 for an argument that is absent or not a number. So `12px` gives 12, `-7` gives -7, `x12` gives 0, and an index past the end gives 0. `010` must give 10 and `0x10` must give 0, which would catch a conversion that guesses the base. I leave out an argument with a leading blank, since the header does not settle it.

CommandNameOf is documented as giving a name the way ParseCommand does. One fixed expectation, KVRSENDSTATES for KvrSendStates, makes sure that both are not wrong in the same way. After that I compare it with the name the runner receives for a few spellings, including one with blanks at its edges, one already in upper case and one that is not ASCII. Checking the agreement directly is worthwhile, because a caller that looks up commands by name probably depends on it.

All new expectations come from the header's comments or from results the table already states, so they should hold for the program as it is. The test names for the numbers come from their descriptions through param_name::FromWords, so those descriptions must differ from one another, as the table's do. The opening comment has to mention the wider scope, and I include span and string directly because the new helper uses both.

@@ -4,12 +4,16 @@
  * each group found, and returns copies that are compared with a table of cases. The limit tests
  * call the two functions directly; where there is more input than room, the array has one element
  * more than the span shows them, so that a write past the room would be seen.
+ * RunText sends the same table through RunCommandGroups and keeps each call made to the runner;
+ * CommandNumber and CommandNameOf have cases of their own.
  */
 #include "common/command_string.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/common/param_name.h"
@@ -20,6 +24,7 @@
 // arguments, in order.
 struct ReadGroup {
   // False for a group ParseCommand rejects; the cases then expect an empty name and no arguments.
+  // Always true for a call made by RunCommandGroups, which skips such groups.
   bool accepted;
   std::string name;
   std::vector<std::string> args;
@@ -60,6 +65,27 @@
   return read;
 }
 
+// What running a whole command string gives: the answer and the calls to the runner, in order.
+struct RunString {
+  bool answer;
+  std::vector<ReadGroup> calls;
+};
+
+// The runner answers false to call number `stopAt`, counted from 1; with 0 it never stops.
+RunString RunText(const std::string& text, size_t stopAt = 0) {
+  RunString run;
+  const auto runner = [&](const std::string& name, std::span<const std::string> args) {
+    ReadGroup call;
+    call.accepted = true;
+    call.name = name;
+    call.args.assign(args.begin(), args.end());
+    run.calls.push_back(call);
+    return run.calls.size() != stopAt;
+  };
+  run.answer = RunCommandGroups(text, runner) != FALSE;
+  return run;
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -70,7 +96,8 @@
 // A bar closes an argument even when it is empty, while text before the closing parenthesis counts
 // only if it has characters: (|x) gives two arguments, (x|) gives one and () none. Bars and
 // parentheses inside quotes are plain text. Splitting comes first, so unclosed quotes spoil their
-// own group and B after it is still read.
+// own group and B after it is still read. RunCommandGroups answers for the last group, so there are
+// cases with a rejected group first, in the middle, last and alone.
 const Case kCases[] = {
     {"the default tool bar",
      R"x([CreateToolBar(6517|Most Recent Interactions|"TaskOCX|DoFilter(0|)"|6513|Follow-Ups|"TaskOCX|DoFilter(4|)"|1)])x",
@@ -112,6 +139,15 @@
      R"x([A("x)][B(1)])x",
      true,
      {{false, "", {}}, {true, "B", {"1"}}}},
+    {"a rejected group between two others",
+     R"x([A][B("x)][C])x",
+     true,
+     {{true, "A", {}}, {false, "", {}}, {true, "C", {}}}},
+    {"a rejected group at the end",
+     "[A(1)][(x)]",
+     true,
+     {{true, "A", {"1"}}, {false, "", {}}}},
+    {"a rejected group alone", "[(x)]", true, {{false, "", {}}}},
     {"a blank between groups is a group of its own",
      "[A] [B]",
      true,
@@ -125,10 +161,20 @@
     {"no bracket, no groups", "SetStates(1|0)", false, {}},
     {"an empty string has no groups", "", false, {}},
     {"a bracket alone gives no group", "[", true, {}},
+    {"empty brackets alone give no group", "[][]", true, {}},
     {"non-ASCII text is kept as it is", "[列(合同|额)]", true, {{true, "列", {"合同", "额"}}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The groups of a case that RunCommandGroups is to hand to its runner.
+std::vector<ReadGroup> Accepted(const Case& c) {
+  std::vector<ReadGroup> accepted;
+  for (const ReadGroup& g : c.groups) {
+    if (g.accepted) accepted.push_back(g);
+  }
+  return accepted;
+}
 
 class CommandStringTest : public ::testing::TestWithParam<Case> {};
 
@@ -139,9 +185,71 @@
   EXPECT_EQ(read.groups, c.groups) << c.what;
 }
 
+TEST_P(CommandStringTest, RunsTheGroupsThatParse) {
+  const Case& c = GetParam();
+  RunString run = RunText(c.text);
+  EXPECT_EQ(run.calls, Accepted(c)) << c.what;
+  // The answer is the last group's alone, whatever became of the ones before it.
+  EXPECT_EQ(run.answer, !c.groups.empty() && c.groups.back().accepted) << c.what;
+}
+
+// FALSE in every case: either the first call stops the run, or no group parses, the last included.
+TEST_P(CommandStringTest, StopsAtTheFirstCall) {
+  const Case& c = GetParam();
+  std::vector<ReadGroup> expected = Accepted(c);
+  if (expected.size() > 1) expected.resize(1);
+  RunString run = RunText(c.text, 1);
+  EXPECT_EQ(run.calls, expected) << c.what;
+  EXPECT_FALSE(run.answer) << c.what;
+}
+
 // Test names are made from `what`, which therefore has to differ between cases.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandStringTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return param_name::FromWords(info.param.what); });
+
+struct NumberCase {
+  const char* what;
+  std::vector<std::string> args;
+  size_t index;
+  long number;
+};
+
+// Only decimal digits count, so a leading zero is no octal prefix and 0x10 stops at its x.
+const NumberCase kNumberCases[] = {
+    {"a plain number", {"6517"}, 0, 6517},
+    {"a minus sign", {"-7"}, 0, -7},
+    {"a plus sign", {"+7"}, 0, 7},
+    {"a leading zero", {"010"}, 0, 10},
+    {"a hexadecimal prefix", {"0x10"}, 0, 0},
+    {"text after the digits is not read", {"12px"}, 0, 12},
+    {"digits after a letter are not read", {"x12"}, 0, 0},
+    {"a sign without digits", {"-"}, 0, 0},
+    {"an empty argument", {"", "5"}, 0, 0},
+    {"the index picks the argument", {"1", "2", "3"}, 1, 2},
+    {"an index past the last argument", {"5"}, 1, 0},
+    {"no arguments", {}, 0, 0},
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.what; }
+
+class CommandNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CommandNumberTest, ReadsAsExpected) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(CommandNumber(c.args, c.index), c.number) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandNumberTest, ::testing::ValuesIn(kNumberCases),
+                         [](const auto& info) { return param_name::FromWords(info.param.what); });
+
+TEST(CommandName, IsTheNameTheRunnerGets) {
+  EXPECT_EQ(CommandNameOf("KvrSendStates"), "KVRSENDSTATES");
+  for (const char* name : {"setStates", " On Update ", "SETSTATES", "列"}) {
+    RunString run = RunText(std::string("[") + name + "(1)]");
+    ASSERT_EQ(run.calls.size(), 1u) << name;
+    EXPECT_EQ(run.calls[0].name, CommandNameOf(name));
+  }
+}
 
 // The separator goes only between pieces: x three times with a bar gives x|x|x.
 std::string Repeat(const std::string& piece, int times, const std::string& separator = "") {
@@ -189,4 +297,18 @@
   EXPECT_EQ(room.back(), "last");
 }
 
+TEST(CommandStringRun, AStopOnTheLastCallIsStillFalse) {
+  // All three groups parse and are handed on, so only the runner's own answer can make this FALSE.
+  RunString run = RunText("[A][B(1)][C]", 3);
+  EXPECT_EQ(run.calls.size(), 3u);
+  EXPECT_FALSE(run.answer);
+}
+
+TEST(CommandStringRun, AFullRoomOfGroupsRunsToTheLast) {
+  RunString run = RunText(Repeat("[A]", kMaxCommandGroups - 1) + "[Last(x)]");
+  ASSERT_EQ(run.calls.size(), size_t(kMaxCommandGroups));
+  EXPECT_EQ(run.calls.back().name, "LAST");
+  EXPECT_TRUE(run.answer);
+}
+
 }  // namespace
